In the partner register's print test, setting up two partners takes a shared SQL text and two long statement calls. In those calls the values that matter, the code against the name and the markup characters in the name, are buried in string wrappers. Make the two partners readable at a glance and state the insertion only once, with the stored rows and every check unchanged.

The test prepares its data with an `insert` string that names eleven columns of `kupdob`, followed by two `w.s.korvan->exec(insert, {...})` calls. Each call repeats the same receiver and the same statement, and wraps nearly every value in `QStringLiteral`. The two partners differ in ways the test depends on: 00001 is ZADRUGA and 00002 is AGRO, so code order and name order disagree, and the second name contains `<M&M>`. The comments explain this, but the rows themselves spread over seven lines, most of which is wrapping.

I want a single function, `addPartner`, that owns the column list and the statement, so that the test body holds just the two rows. It takes the database and a braced list of plain C strings, converts each with `QString::fromUtf8` and passes the result to `exec` as binds. `<initializer_list>` is included for the parameter type. A function with eleven separate string parameters would be no clearer at the call, and a struct with a named member for each column would make both rows longer again. The list keeps the values positional, as they are today. The price is that the column names no longer stand directly above the rows, so the comment on the function says that the fields follow its column list.

The first row stores the same values either way. Its rebate goes in as the text 12.5 and its last field, `koef`, as the text 30, and both are still bound as `QString`, so the engine converts them as before. The second row is the one to look at, because its `naziv1`, `tel1` and `pib` are `QString()` today, which is a null string. With the new call they are written as "", which `fromUtf8` turns into an empty string that is not null. The database layer binds a null text as empty, so all three columns receive an empty text in both forms and the rows read back the same.

A list with too few or too many values is not caught by the compiler, but the present calls have the same weakness, since they also pass a braced list of any length. The statement has eleven placeholders, so a wrong count should still fail when it runs, and `exec` throws on failure. One small difference is that `exec` records the place it is called from, so a failed insertion now names `addPartner` instead of the test function. With two calls and the driver as the test's data row, I find that acceptable and would not pass a location through.

No new case is needed, because this only changes how the data is written down. The existing expectations already pin the rows: the first row read in name order must be 00002, and the printed text must show the joined name, the unescaped markup characters and the formatted numbers. I keep both explanatory comments beside the rows they describe, since they give the reason for these particular values.

@@ -13,8 +13,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace lagerko;
 using namespace formtesting;
+
+namespace {
+
+// Adds one partner to the register. The fields follow the column list below, numbers as their
+// text; "" leaves a text field empty.
+void addPartner(const data::Database &db, std::initializer_list<const char *> fields)
+{
+    QVariantList binds;
+    for (const char *field : fields)
+        binds << QString::fromUtf8(field);
+    db.exec(QStringLiteral("INSERT INTO kupdob (kupdob, naziv, naziv1, adresa, ptt, mesto, tel1, pib, pdv, rangk, koef) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            binds);
+}
+
+}  // namespace
 
 // The partner register's print: layout kupdob over the partners.
 class TestKupdobPrint : public QObject {
@@ -27,20 +45,14 @@
     {
         QFETCH(data::Driver, driver);
         Workstation w(driver);
-        const QString insert = QStringLiteral(
-            "INSERT INTO kupdob (kupdob, naziv, naziv1, adresa, ptt, mesto, tel1, pib, pdv, rangk, koef) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // The codes run against the names: 00001 is ZADRUGA and 00002 is AGRO, so name order and
         // code order cannot be confused.
-        w.s.korvan->exec(insert, {QStringLiteral("00001"), QStringLiteral("ZADRUGA SLOGA"), QStringLiteral("RUMA"),
-                                  QStringLiteral("GLAVNA 5"), QStringLiteral("22400"), QStringLiteral("RUMA"),
-                                  QStringLiteral("022/111-222"), QStringLiteral("101234567"), QStringLiteral("D"),
-                                  QStringLiteral("12.5"), QStringLiteral("30")});
+        addPartner(*w.s.korvan, {"00001", "ZADRUGA SLOGA", "RUMA", "GLAVNA 5", "22400", "RUMA",
+                                 "022/111-222", "101234567", "D", "12.5", "30"});
         // The name holds characters that mean something in HTML. It reads back as "AGRO <M&M>"
         // only if the renderer escapes them.
-        w.s.korvan->exec(insert, {QStringLiteral("00002"), QStringLiteral("AGRO <M&M>"), QString(),
-                                  QStringLiteral("NOVOSADSKA 18"), QStringLiteral("22320"), QStringLiteral("INDJIJA"),
-                                  QString(), QString(), QStringLiteral("N"), QStringLiteral("999.99"), QStringLiteral("0")});
+        addPartner(*w.s.korvan, {"00002", "AGRO <M&M>", "", "NOVOSADSKA 18", "22320", "INDJIJA",
+                                 "", "", "N", "999.99", "0"});
         w.s.m.firma = QStringLiteral("TRGOVINA PETROVIC");
         // All publics are handed to the renderer, so the hash is set to a real value; otherwise
         // the check on the HTML would prove nothing.
